Error texts do not treat unusual characters consistently. An unknown variant value containing a C1 control such as U+0085 is shown raw, although a quoted string escapes it. U+2028 and U+2029 are shown raw in both, so an error can still break across lines. In a quoted string, a stray 0xC2 byte followed by an ordinary ASCII character disappears, and that character is shown as an escape. Both kinds of text should escape the same control characters and line breaks, and a stray 0xC2 byte should not swallow or alter its neighbour.

Two functions decide how foreign text appears in an error. `quoted` handles strings that a reader found, and `append_one_line` handles unknown variant values. The header comment gives the reason for both: a raw newline would split the error. Each function carries its own test for control characters, and the two tests have drifted apart.

`append_one_line` looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. A C1 control is two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that test. The comment above the function promises that control characters are escaped, so for this range the comment is wrong. Take the value `a`, U+0085, `b`, where U+0085 is the next-line control. Today its bytes C2 85 go into the text unchanged. With the new code the value reads `a\u{85}b`, which is how `quoted` already shows that character.

`quoted` does have a branch for C1, but its condition checks only the upper bound of the second byte: it must be less than 0xa0. Every ASCII byte satisfies that too. For the two bytes C2 41, where 41 is the letter A, the branch is taken, 0xC2 is dropped, and the text shows `\u{41}`. For C2 followed by a quotation mark it shows `\u{22}`, so the ordinary handling of quotation marks is skipped. With a lower bound of 0x80, the C2 byte is copied by itself and the next byte goes through the switch as usual, giving A in the first case and `\"` in the second.

Such input is not well-formed UTF-8, and whether it can arrive here depends on how strictly the readers validate strings, which still has to be checked. The JSON writer of the program replaces ill-formed bytes, so the program does reckon with them. Even if it is rare, an error text should not turn a plain letter into an escape and lose the byte before it. I copy the stray byte and do not replace it, because both functions already copy bytes from 0x80 up when they recognise no control character, and replacing them would be a different decision.

The remaining gap is in both functions. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Some viewers start a new line at them, which defeats the purpose stated in the header comment. They are not control characters, so neither test catches them today. I include them because the rule these functions serve is that an error stays one line.

The smallest repair would be to copy the C1 branch into `append_one_line` and add the missing bound in `quoted`. That would leave two copies of a multi-byte test, and two copies are how the difference arose. I prefer one helper, `append_char`, that looks at position `i`, appends either the escape or the byte, and returns the number of bytes it consumed. `quoted` keeps its short escapes such as `\n` and `\0` in the switch and passes everything else to the helper. `append_one_line` becomes a loop over the helper, so a newline there still gives `\u{a}`.

`append_escaped_control` takes an `unsigned char` and writes at most two hex digits, so it cannot express 0x2028. I replace it with a version that takes a 32-bit code and lets `std::to_chars` write it in base 16. That gives lower-case digits without leading zeros, as the present code does for one byte: 0x0a gives `a`, 0x85 gives `85` and zero gives `0`. The `kHex` table then has no use in it.

The helper has to look up to two bytes ahead, so the end of the view needs care. A read past the end yields 0, which is neither a continuation byte nor one of the values compared against. A string that ends in C2, or in E2 80, is therefore copied as it stands. The bytes are compared as unsigned values, since a negative `char` would otherwise pass the `c < 0x20` test. In `quoted` the `for` loop also increments `i`, so the helper's count is reduced by one there.

For callers, the signatures stay as they are. The readers pass the variant tag they met to `errors::unknown_variant`, and they get the same text unless the tag contains a C1 control or one of the two separators. Quoted strings change only for the separators and for a C2 byte followed by a byte below 0x80. Other non-ASCII text, for example é as C3 A9, is still copied byte by byte.

A test should pin U+0085, U+2028 and U+2029 both in `Found::str(...).text()` and in `unknown_variant`. It should cover the edges of the C1 range as well: C2 80 and C2 9F are escaped, while C2 A0 is kept. For the stray byte, C2 41 and C2 22 in a quoted string are the useful cases, together with strings that end in C2 and in E2 80. A newline in each function guards the two existing forms, `\n` and `\u{a}`.

@@ -3,8 +3,8 @@
  * that was met, and invalid_type and invalid_value join it to an expectation given by the caller.
  * The functions from struct_expect to tuple_of_size produce such expectations, so a caller builds
  * one first and passes it in. Found strings go through quoted and unknown variant values through
- * append_one_line, since a raw newline in either would split the error. No state is kept between
- * calls.
+ * append_one_line, since a raw line break in either would split the error. Both rely on
+ * append_char to recognise the characters to escape. No state is kept between calls.
  */
 #include "protocol/json/errors.h"
 
@@ -30,24 +30,51 @@
   return std::string(buf, r.ptr);
 }
 
-constexpr char kHex[] = "0123456789abcdef";
-
-void append_escaped_control(std::string& out, unsigned char c) {
+// A code point as error texts escape it, in lower-case hex without leading zeros.
+void append_escaped(std::string& out, std::uint32_t code) {
+  // 8 bytes hold the hex digits of any 32-bit value, so the error code needs no check.
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
   out += "\\u{";
-  if (c >= 16) out += kHex[c >> 4];
-  out += kHex[c & 15];
+  out.append(buf, r.ptr);
   out += '}';
 }
 
+// Appends what stands at s[i] and returns how many bytes of s that used up. Control characters
+// and the line breaks U+2028 and U+2029 are escaped; any other byte is copied, well-formed or not.
+std::size_t append_char(std::string& out, std::string_view s, std::size_t i) {
+  // Where plain char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test,
+  // so the comparisons work on unsigned values. The 0 given past the end matches none of them.
+  auto byte_at = [s](std::size_t at) -> std::uint32_t {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const std::uint32_t c = byte_at(i);
+  if (c < 0x20 || c == 0x7f) {
+    append_escaped(out, c);
+    return 1;
+  }
+  const std::uint32_t next = byte_at(i + 1);
+  // U+0080..U+009F, the C1 controls.
+  if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+    append_escaped(out, next);
+    return 2;
+  }
+  const std::uint32_t last = byte_at(i + 2);
+  // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+  if (c == 0xe2 && next == 0x80 && (last == 0xa8 || last == 0xa9)) {
+    append_escaped(out, 0x2000 + (last - 0x80));
+    return 3;
+  }
+  out += s[i];
+  return 1;
+}
+
 // A string as error texts quote it: in double quotes, with quotation marks,
-// reverse solidi and control characters escaped.
+// reverse solidi, control characters and line breaks escaped.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Where plain char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test,
-    // so the comparisons work on the unsigned value.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+    switch (s[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -55,30 +82,18 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          append_escaped_control(out, c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-          // U+0080..U+009F, the C1 controls.
-          append_escaped_control(out, static_cast<unsigned char>(s[++i]));
-        } else {
-          out += static_cast<char>(c);
-        }
+        // One less than the bytes used, since the loop adds one itself.
+        i += append_char(out, s, i) - 1;
     }
   }
   out += '"';
   return out;
 }
 
-// Text from a peer shown as it stands, except that control characters are
-// escaped: an error stays one line.
+// Text from a peer shown as it stands, except that control characters and
+// line breaks are escaped: an error stays one line.
 void append_one_line(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f)
-      append_escaped_control(out, c);
-    else
-      out += ch;
-  }
+  for (std::size_t i = 0; i < s.size();) i += append_char(out, s, i);
 }
 
 }  // namespace
